The header-sort test checks only the first row once sorting is turned off, and the cancelled-sort test checks the row count but not the order. Both should confirm that every result is back in found order, so a partly reordered list cannot pass as unsorted.

After the Ctrl+click on the sorted name column, the test confirms that the order's type is `CT_NONE` and that no sort marks remain. It then compares `list.NameOf(0)` with `HOST::MakeSyntheticRow(0).name`. That is the only statement about the rows themselves, although "unsorted" is a promise about all 300 of them. The cancelled-sort test says less: it expects `CT_NONE` from the held order and 100 rows, and neither check depends on which result stands on which row.

Suppose the results at positions 5 and 6 are swapped after sorting is turned off. Row 0 still has the right name, so the present comparison passes. With a comparison over the whole list, row 5 carries the name of synthetic row 6 and the test fails with 5 in its message. The same swap after a cancelled sort leaves the count at 100 and passes today, and it fails in the same way once the names are compared.

Both tests need the same expectation, so I put it in one helper, `ExpectRowsAsFound`, next to `SizesOfRows`. Comparing sizes would also work, but the name is what the row 0 check already uses, and `HOST::MakeSyntheticRow(i)` gives the expected name for any index directly. I use `ASSERT_EQ` inside the helper so that a wholly wrong order reports its first bad row and not hundreds of them. The helper returns void, which that macro requires, and the calling test carries on with its remaining checks. Row 0 is still covered because the loop starts there.

The result list and the grid can disagree, so in the header test I also expect 300 grid rows and, after scrolling to the top and pumping messages, the first found name in the name cell. That catches a grid that still shows the old order over a restored list. The following Ctrl+click on the size header only needs the header, so vertical scrolling should not disturb it. The comparison is by name only, so two results with equal names could trade places unnoticed; I accept that for this synthetic data.

@@ -48,6 +48,14 @@
     EXPECT_TRUE(grid->GetColumnRect(column, rect));
     CRect header = grid->GetHeaderRect();
     return CPoint(rect.left + 10, header.CenterPoint().y);
+}
+
+// Expects the first count rows to be the synthetic results in the order in which they were found; stops at
+// the first row that is not.
+void ExpectRowsAsFound(CListFixture& list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(HOST::MakeSyntheticRow(i).name, list.NameOf(i)) << i;
 }
 
 std::vector<uint64_t> SizesOfRows(CListFixture& list, int count)
@@ -382,7 +390,12 @@
     grid->GetSortOrder(&order);
     EXPECT_EQ(COLUMN::CT_NONE, order->GetColumnType());
     EXPECT_EQ(0, grid->GetSortColumnCount());
-    EXPECT_EQ(HOST::MakeSyntheticRow(0).name, list.NameOf(0));
+    EXPECT_EQ(300, grid->GetRowCount());
+    ExpectRowsAsFound(list, 300);
+    // The grid shows the found order again too.
+    grid->EnsureVisible(0);
+    list.Pump();
+    EXPECT_EQ(HOST::MakeSyntheticRow(0).name, list.CellText(0, COLUMN::CT_NAME));
     // Ctrl+click on a column without a mark sorts by it.
     ClickAt(grid, HeaderPoint(grid, size), {VK_CONTROL});
     grid->GetSortOrder(&order);
@@ -423,6 +436,8 @@
     grid->GetSortOrder(&held);
     EXPECT_EQ(COLUMN::CT_NONE, held->GetColumnType());
     EXPECT_EQ(100, grid->GetRowCount());
+    // Unsorted means the rows as found, not only an order without a column.
+    ExpectRowsAsFound(list, 100);
     EXPECT_EQ(std::vector<int>{0}, list.SelectedRows());
 }
 
